The settings screen tests hardly cover turning a question down. The sign-in, sign-out and clearing tests go on by pressing OK. The one place that presses Cancel, on the invitation from a swiped group row, checks nothing afterwards, although its comment says that no invitation is sent. A Cancel that still acted, or that did not close its dialog, would go unnoticed. Please cover cancelling a sign-in, a sign-out, an invitation, leaving a group and the removal of all local data, showing that the question closes and that the user, the groups and the objects stay as they were.

The gap is easiest to see at the end of the swipe test. It clicks the uncovered Invite button, confirms that "InviteUser" is pending, fetches the dialog and presses "Cancel". Then the test is over. The comment there says that cancelling closes the dialog without sending an invitation, but no check stands behind that sentence.

It is weaker still than it looks, because of how AlertsOnScreen::press works. It goes through click, which searches the dialog's buttons for the title and does nothing when no button bears it. Suppose the button were called "Abort". Under the present lines press finds no match, drains the queue and returns, and the test ends green with the dialog still open. I want that input to fail, so the presence of the button has to be checked before it is pressed.

The other flows have the opposite shape. The sign-out question is opened right after the signed-in picture is saved, and the clearing question right after the table is reloaded, and both are fetched so that they can be confirmed. These are the questions where a faulty Cancel hurts most, since one ends the session and the other removes local data. A Cancel wired to the same action as OK would pass there today.

I put the common steps into one fixture helper, cancelAlert, which answers the question's texts so that the caller can tell which question it has turned down. The fixture already offers answerAlert, which waits for the dialog, reads its texts, presses the given button and waits until the dialog is no longer visible. Calling answerAlert("Cancel") directly at each place would be shorter, but it answers an empty list when no dialog comes, and it does not report a missing button even when its wait has run out. The helper reports both conditions by name.

The helper also takes entries for the dialog's text fields. An invitation or a sign-in with empty fields would prove little, because a request with nothing valid in it may be held back for that reason alone. So the helper types the entries first and expects OK to be enabled before it cancels. Then the user's choice of button is the only thing left that can stop the action. For questions without fields the list stays empty and nothing is typed.

isEnabled answers false both for a disabled button and for a title that no button has. That makes it the right check for "Cancel" as well: with the "Abort" example, isEnabled(dialog, "Cancel") is false and the expectation fails at once. After the dialog has gone, the helper expects visibleDialog() to be null, which also catches a second question or an error alert that follows at once.

For the sign-in I place the cancelled attempt before the one with the wrong password, while the user is still signed out. I give it the valid address and the valid password on purpose, since a wrong password would leave the user signed out even if the request went out. Afterwards isSignedIn() has to be false, "LoginFailed" must not be pending and the row must still read "Tap to sign in". The refused attempt that follows keeps its own checks.

The sign-out is cancelled after the signed-in picture, so the picture is unaffected. Here isSignedIn() is a sharp check, because the local user data turns to signed out as soon as the sign-out is confirmed, before any answer from the server. If Cancel acted like OK, the value would already be false when the helper returns. The row's title, "ada@example.org", covers what the user sees. The row is then tapped again for the confirmed sign-out, which also shows that a cancelled question can be asked once more.

Inviting and leaving need a different sort of evidence, because their effect depends on the server's answer. The list of groups would still hold two entries right after a wrongly sent request. The answer itself is the trace: each of these requests probably ends in an alert, whether it is accepted or refused. So I cancel both questions first and then call answerAllAlerts("OK") once, expecting an empty list.

That call waits up to 1500 ms for a dialog before it gives up, which is the price of showing that nothing arrives. Putting the wait into the helper would charge it for every cancelled question, including sign-out and clearing, where local state already gives the answer. One wait after both group questions covers the two of them. I check the number of groups only after it, when a wrongly sent request to leave has had time to take effect.

In the swipe test I replace the bare press with the helper and then expect "InviteUser" to be no longer pending. The same test promises in its name that a row leaves from its trailing edge, so I also click the uncovered Leave button on the book club's row and cancel that question. For its text I only ask that the name "Book club" occurs somewhere in it, because here the group comes from the fixture's setup, and whether the overview adds anything to the name still has to be checked.

Clearing is cancelled with the whole arrangement in place: the untouched copy "SERVED", the changed "EDITED", the object never published, the global tags and the groups. If Cancel cleared anyway, the present lines would not notice, since they go straight to the confirmed removal. With the new checks, findObject("SERVED") gives null in both worlds and the global tags are empty, so three expectations fail before the confirmed run starts. With a correct Cancel the objects are found, the comment still reads "mine", and neither the tags nor the groups are empty.

These checks also make the confirmed run that follows more telling, because they establish that there was something to remove just before OK is clicked. The helper drains the main queue, so an answer from the server may be handled between the two questions. That can probably only add groups and not empty them, and the checks ask for no exact number. The emptiness checked right after the OK click is not affected by what ran earlier.

What I take on trust is that the sign-out, leaving and clearing questions call their second button "Cancel", as the sign-in and the invitation do. That is probably so for questions of the same family, and if one differed the helper would say so directly. No existing expectation is loosened: the fetched dialog in the swipe test is still required, now inside the helper, which reports a missing one and returns before touching it.

@@ -200,6 +200,23 @@
     drainMainQueue();
   }
 
+  // Turns down the question on screen and answers its texts, so that the caller can tell which
+  // question it was. The entries go into its text fields first. OK has to be enabled before the
+  // question is cancelled, so that nothing but the choice of the button holds the action back.
+  // What must have stayed as it was is for the caller to check.
+  QStringList cancelAlert(const QStringList& entries = {}) {
+    QDialog* dialog = alerts.dialog();
+    EXPECT_NE(dialog, nullptr) << "no question to cancel";
+    if (!dialog) return {};
+    if (!entries.isEmpty()) type(dialog, entries);
+    EXPECT_TRUE(isEnabled(dialog, "OK")) << "the question could have been confirmed";
+    // Pressing a button that does not exist does nothing, so its absence is reported here.
+    EXPECT_TRUE(isEnabled(dialog, "Cancel")) << "the question can be turned down";
+    const QStringList texts = answerAlert("Cancel");
+    EXPECT_EQ(visibleDialog(), nullptr) << "closed, and no other alert follows at once";
+    return texts;
+  }
+
   // Switches with the configured code, as the developer section's row does, once the answers on their way are in.
   static void switchServer(bool toSandbox) {
     // The code counts only while the variable is set, so it is removed right after use. The test
@@ -263,6 +280,14 @@
   EXPECT_TRUE(infoCell(1, 0)->avatar()->isHidden());
   Screenshots::saveAtPhoneSizes(alerts.window, "GeneralSettings", "signed-out");
 
+  // The address and the password are the right ones, so a request sent in spite of the
+  // cancelling would sign the user in.
+  tap(table(), {static_cast<int>(Section::userProfile), 0});
+  cancelAlert({"ada@example.org", "password"});
+  EXPECT_FALSE(isSignedIn()) << "cancelled";
+  EXPECT_FALSE(AlertQueue::sequenced().isPending("LoginFailed")) << "cancelling is no failure";
+  EXPECT_EQ(infoCell(1, 0)->titleLabel()->text(), "Tap to sign in");
+
   signIn("wrong-password");
   EXPECT_EQ(answerAlert("OK"), QStringList({"Signing in failed", "Wrong e-mail address or password"}));
   EXPECT_FALSE(isSignedIn());
@@ -280,6 +305,13 @@
   EXPECT_FALSE(infoCell(1, 0)->avatar()->isHidden());
   EXPECT_EQ(table().numberOfSections(), 5) << "the user holds the developer right";
   Screenshots::saveAtPhoneSizes(alerts.window, "GeneralSettings", "signed-in");
+
+  // A confirmed sign-out takes effect before the server answers, so a Cancel that signed out as
+  // well would show here without any waiting.
+  tap(table(), {static_cast<int>(Section::userProfile), 0});
+  EXPECT_TRUE(cancelAlert().contains("Do you want to sign out?"));
+  EXPECT_TRUE(isSignedIn()) << "cancelled";
+  EXPECT_EQ(infoCell(1, 0)->titleLabel()->text(), "ada@example.org");
 
   tap(table(), {static_cast<int>(Section::userProfile), 0});
   QDialog* logout = alerts.dialog();
@@ -326,6 +358,16 @@
   EXPECT_EQ(swipedButtons(table(), {1, bookRow}, -80), QStringList{"Leave"}) << "member: leave";
   table().hideActions();
   EXPECT_EQ(infoCell(1, bookRow)->titleLabel()->text(), "Book club (private)");
+
+  // Both questions are cancelled when they could have been confirmed. A request that went out all
+  // the same would come back as an alert, so a single wait without any alert covers the two.
+  runRowAction({1, artRow}, "Invite");
+  cancelAlert({"grace@example.org", "She guides tours"});
+  runRowAction({1, bookRow}, "Leave");
+  EXPECT_TRUE(cancelAlert().contains("Book club (private)"));
+  const QStringList unasked = answerAllAlerts("OK");
+  EXPECT_TRUE(unasked.isEmpty()) << unasked.join('|').toStdString();
+  EXPECT_EQ(screen->subscribedGroupIds().size(), 2) << "still in both groups";
 
   runRowAction({1, artRow}, "Invite");
   QDialog* invite = alerts.dialog();
@@ -412,10 +454,16 @@
   QTest::mouseClick(invite, Qt::LeftButton);
   drainMainQueue();
   EXPECT_TRUE(AlertQueue::sequenced().isPending("InviteUser"));
-  QDialog* dialog = alerts.dialog();
-  ASSERT_NE(dialog, nullptr);
-  // Cancelling closes the dialog without sending an invitation.
-  AlertsOnScreen::press(dialog, "Cancel");
+  cancelAlert({"grace@example.org", "She guides tours"});
+  EXPECT_FALSE(AlertQueue::sequenced().isPending("InviteUser")) << "the question does not come back";
+
+  // The button at the other edge asks as well before anything happens.
+  ASSERT_EQ(swipedButtons(table(), book, -80), QStringList{"Leave"});
+  QTest::mouseClick(table().actionsView()->buttons().front(), Qt::LeftButton);
+  drainMainQueue();
+  const QString question = cancelAlert().join('|');
+  EXPECT_TRUE(question.contains("Book club")) << question.toStdString();
+  EXPECT_TRUE(screen->subscribedGroupIds().contains("GROUP-B")) << "cancelled";
 }
 
 TEST_F(GeneralSettingsScreenTest, TheSandboxOpensOnlyWithTheConfiguredCodeAndKeepsOwnObjects) {
@@ -633,6 +681,18 @@
   // The right was granted after the screen was shown, so the table has to be reloaded before the
   // developer section can be tapped.
   screen->tableView()->reloadData();
+
+  // Cancelled first, with everything in place that the confirmed clearing below removes or keeps.
+  tap(table(), {static_cast<int>(Section::developer), 1});
+  EXPECT_TRUE(cancelAlert().contains("Do you want to remove all local data?"));
+  for (const char* id : {"SERVED", "EDITED"}) {
+    EXPECT_NE(localWorld->findObject(id), nullptr) << id;
+    EXPECT_NE(serverWorld->findObject(id), nullptr) << id;
+  }
+  EXPECT_NE(localWorld->findObject(own->objectId()), nullptr);
+  EXPECT_EQ(change->tagValue("Comment"), QString("mine"));
+  EXPECT_FALSE(serverWorld->globalTags().empty());
+  EXPECT_FALSE(serverWorld->groups()->data().empty());
 
   tap(table(), {static_cast<int>(Section::developer), 1});
   QDialog* dialog = alerts.dialog();
